The shortcut for an enum member's `value` is set up once the property and its getter are found to be Python functions. Whether that getter really returns `_value_` is never checked. An enum whose `value` computes something else through the same kind of property therefore converts as the raw `_value_`, which differs from what Python code reads from the same member. Please have the shortcut serve an enum class only if its getter relies on `_value_` alone and an ordinary read of each member gives that very object. Other classes should be read as usual.

The constructor takes the getter from the property's instance dict, requires it to be a Python function with a code object, and then stores the members and sets `enabled_`. Those conditions settle what kind of object the getter is, but not what it returns. From then on `member_value` takes `_value_` out of the member's dict, on the unchecked assumption that the getter would return the same object.

The assumption holds for the stock getter, whose body is just `return self._value_`. It fails for an enum that overrides `value` using the enum module's own property class. Such a property probably also has a Python `__get__`, and its `fget` is an ordinary function in its dict, so it passes the same conditions. Noticing later changes does not help, because the getter was different from the start.

Take a getter that returns `self._value_ + 1` and a member whose `_value_` is 1. An ordinary read gives 2. Under the present lines the class is enabled, and the lookup in the member's dict gives 1. With an ordinary read tried in the constructor, 2 is compared with the stored 1, the objects differ, and the constructor returns before `enabled_` is set. The caller then makes the attribute read and gets 2.

A trial read alone is not enough. Consider a getter that returns `LABELS.get(self, self._value_)` while `LABELS` is still empty. Each member's trial read gives exactly its `_value_`, so the class would pass, and entries put into `LABELS` later would be missed. The code object shows the dependency: its `co_names` holds `LABELS`, `get` and `_value_`, where the stock getter has `_value_` alone. I therefore want a check of the code as well as the read.

The code check alone would not do either. The getter with `+ 1` also names only `_value_`, since the added 1 is a constant and constants do not appear in `co_names`. The two checks cover different failures: the first rules out other names that could influence the answer, and the second shows that what comes back is the stored object. Besides the names, the code has to take exactly one positional argument, have no keyword-only arguments and have no free variables. Otherwise a mapping could reach the getter through a default or a closure without being named in `co_names`.

I considered comparing the property with the one on `enum.Enum` instead. That would mean importing the module here, and it would refuse a class that restates the stock getter word for word. It would also tie the decision to where the property comes from, although the shortcut depends on what the property returns. Comparing raw bytecode with a template would be stricter, but the template would change with each interpreter version.

The name comparison needs some care. `attribute_names()` holds strings made once per process, while the enum module of another interpreter may hold its own interned copy of `_value_`. A pointer comparison could then refuse the stock getter there and lose the shortcut without any sign of it. `PyUnicode_Compare` compares the text, and since it runs only during construction, its cost does not matter.

The trial read runs Python code, so it has to be treated as something that can fail or have side effects. If it raises, the error is cleared and the class gets no shortcut, which is how the constructor already treats a failed `fget` lookup. A getter that writes to the member's dict is refused too, because skipping the getter would skip that write. I detect this by checking that the dict is the same object and still has the same version tag after the read. The expected value is held by an owning reference during the read, so the getter cannot free it before the comparison.

The loop over the members already calls `instance_dict` on each one to turn an inline dict into a real one. The trial needs that dict as well, so it takes over this job and the separate call goes away. If a member fails partway through, some entries are already filled in, but `enabled_` is set only after the loop, so the shortcut stays off. I refuse the whole class in that case, because a getter that treats one member differently is not the stock one. A member without `_value_` in its dict now also keeps its class from being enabled.

The `fget` lookup and the new `_value_` lookup share the same rule, that a failure counts as absence and the error is cleared. I put that in one small helper for construction. The lookup in `member_value` keeps its own handling, because an error there is passed on to the caller and must not be cleared. The type cache builds one shortcut for directions and one for entity types, and for enums that use the stock getter both should be enabled as before. The cost is one ordinary read per member at setup.

One limit remains, and the comment in `member_value` should state it. The trial covers the values that the members have at construction. A getter such as `self._value_ or 0` names only `_value_` and passes for members with non-zero values, yet it would give 0 if someone later set `_value_` to None. Excluding that would need an analysis of the bytecode, which seems out of proportion for the package's own enums.

Tests should pin down the stock case first: the shortcut is still used, which `hits()` shows. Then come an enum with the `+ 1` getter and one with the `LABELS` getter, where `value_of` returns empty and `hits()` stays at 0. A getter that raises should leave no Python error set after construction. A getter with a default argument or a closure should be refused as well, even when its reads agree at that moment.

@@ -24,11 +24,50 @@
   return slot == nullptr ? nullptr : *slot;
 }
 
+// What the dict has for a name, or empty. For setting a shortcut up only: a
+// dict that fails to be looked into counts as one without the name.
+PyRef item_or_empty(PyObject* dict, PyObject* name) {
+  PyRef item = PyRef::borrow(PyDict_GetItemWithError(dict, name));
+  if (!item) PyErr_Clear();
+  return item;
+}
+
 std::uint64_t dict_version(PyObject* dict) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
 #pragma GCC diagnostic pop
+}
+
+// Whether a getter's code has nothing to go by but its one argument and the
+// name given: no other attribute or global, no default, no closure. The text
+// is compared, as each interpreter may have its own interned str.
+bool names_only(PyObject* code, PyObject* name) {
+  auto* getter = reinterpret_cast<PyCodeObject*>(code);
+  if (getter->co_argcount != 1 || getter->co_kwonlyargcount != 0 || PyCode_GetNumFree(getter) != 0) {
+    return false;
+  }
+  PyObject* used = getter->co_names;
+  return PyTuple_GET_SIZE(used) == 1 && PyUnicode_Compare(PyTuple_GET_ITEM(used, 0), name) == 0;
+}
+
+// Whether the ordinary read of the member's `value` gives the very object
+// that its instance dict has as `_value_`, and leaves that dict as it was.
+// A read that raises is a no. The dict is a real one from here on, so that
+// its tag can be kept.
+bool read_gives_member_value(PyObject* member) {
+  const AttributeNames& names = attribute_names();
+  PyObject* dict = instance_dict(member);
+  if (dict == nullptr) return false;
+  const PyRef expected = item_or_empty(dict, names.member_value);
+  if (!expected) return false;
+  const std::uint64_t before = dict_version(dict);
+  const PyRef given = PyRef::steal(PyObject_GetAttr(member, names.value));
+  if (!given) {
+    PyErr_Clear();
+    return false;
+  }
+  return given.get() == expected.get() && instance_dict(member) == dict && dict_version(dict) == before;
 }
 
 PyObject* code_of(PyObject* function) {
@@ -46,6 +85,10 @@
   version = now == nullptr ? 0 : dict_version(now);
 }
 
+// The guards tell whether the read still goes the way it went here, not what
+// it gives. That it gives `_value_` is made sure of once, in two ways: the
+// getter's code names nothing else that could change the answer later, and
+// the ordinary read of each member is made and compared.
 EnumValueShortcut::EnumValueShortcut(std::span<const PyRef> members) {
   if (members.empty() || members.size() > kMaxMembers) return;
   PyTypeObject* type = Py_TYPE(members.front().get());
@@ -66,19 +109,19 @@
   getter_code_ = PyRef::borrow(code_of(property_class_.found(0)));
   PyObject* property_dict = instance_dict(property_.get());
   if (!getter_code_ || property_dict == nullptr) return;
-  fget_ = PyRef::borrow(PyDict_GetItemWithError(property_dict, names.fget));
-  if (!fget_) {
-    PyErr_Clear();  // a dict that fails to be looked into gets no shortcut
-    return;
-  }
+  fget_ = item_or_empty(property_dict, names.fget);
+  if (!fget_) return;
   fget_code_ = PyRef::borrow(code_of(fget_.get()));
-  if (!fget_code_) return;
+  if (!fget_code_ || !names_only(fget_code_.get(), names.member_value)) return;
   property_dict_.record(property_dict);
 
   count_ = members.size();
   for (std::size_t i = 0; i < count_; ++i) {
-    members_[i].member = members[i].get();
-    instance_dict(members_[i].member);  // made real now, so that its tag can be kept
+    PyObject* member = members[i].get();
+    // One member that reads differently is enough: the getter is not the
+    // stock one, and the class gets no shortcut.
+    if (!read_gives_member_value(member)) return;
+    members_[i].member = member;
   }
   enabled_ = true;
 }
@@ -106,7 +149,9 @@
   if (state.dict.same(dict)) return PyRef::borrow(state.value);
   if (dict == nullptr) return {};
   // `_value_` is no class attribute (the class guard holds), so the
-  // instance dict is where `self._value_` finds it.
+  // instance dict is where `self._value_` finds it. The getter names nothing
+  // else, and it handed on each member's `_value_` when the shortcut was made;
+  // one set since then is taken to be handed on in the same way.
   const std::uint64_t before = dict_version(dict);
   PyRef value = PyRef::borrow(PyDict_GetItemWithError(dict, attribute_names().member_value));
   if (!value) {
